The data server's analysis clients always use a one-second dial timeout and a 15-second heartbeat interval, so an operator on a slow or heavily loaded host cannot adjust either without rebuilding. Let `PELTA_ANALYSIS_DIAL_SECONDS` (1 to 10) and `PELTA_ANALYSIS_HEARTBEAT_SECONDS` (1 to 15) set them in whole seconds. Other values should be refused with `std::invalid_argument`. When a variable is unset or empty, today's timing must stay.

`GetDefaultVantuClient` builds the process-wide registry with `{}` as its client options, so the clients it hands out always run with the defaults of `VantuClientOptions`: a `dialTimeout` of 1000 ms and a `heartbeatInterval` of 15000 ms. The only thing read from the environment at that point is `PELTA_MAX_ANALYSIS_WINDOWS`. On a loaded host a freshly started analysis server may need more than a second to accept a connection. The client restarts the process once when it gets no good connection, and after that the request fails. A heartbeat that runs late also eats into the server's 30-second idle limit, and the operator has no way to ping more often.

Both fields already exist in `VantuClientOptions`, so all that is missing is a way to fill them from the environment. I do this where the default registry is constructed, because these are settings of the data server's own registry. Reading them inside `VantuRegistry` instead would override timing that the creator of another registry passes explicitly, which tests probably rely on. `PositiveSetting` already supports a unit and an upper bound, so the new settings get the same parsing and the same kind of error as the windows setting. The fallbacks come from a default-constructed `VantuClientOptions`, so the default values are not repeated here. They are converted to whole seconds, which is exact for 1000 ms and 15000 ms.

The upper bounds matter. A ping has a 10-second deadline for the whole operation, process start included, so a dial timeout above 10 seconds could not help it. For the heartbeat, 15 seconds is half of the idle limit; a longer interval would risk the server ending between pings, so this setting can only shorten the interval. Using seconds rather than milliseconds also rules out an interval of a few milliseconds that would flood the server with pings. Zero is refused too, which is right here, because a zero `heartbeatInterval` means no heartbeat task at all.

With `PELTA_ANALYSIS_DIAL_SECONDS=5`, the present code ignores the variable and `dialTimeout` stays at 1000 ms; with the new code it becomes 5000 ms. With `PELTA_ANALYSIS_HEARTBEAT_SECONDS=20`, the present code again ignores the variable and pings every 15000 ms. The new code throws `std::invalid_argument` saying that the variable must be a positive whole number of seconds up to 15. Since the registry is a function-local static, a throwing initialisation leaves it unset, so the next call tries again and fails the same way. A bad `PELTA_MAX_ANALYSIS_WINDOWS` already behaves like this.

Both variables are read once, when the registry is first used, so changing them needs a restart of the data server. A test should pin down that unset and empty variables keep 1000 ms and 15000 ms, that 10 and 15 are accepted, and that 0, 11 for the dial timeout and 16 for the heartbeat are refused. Because the registry is process-wide, each of these cases probably needs its own process.

@@ -3,6 +3,7 @@
 #include "peltakit/util/sys/positive_setting.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -12,6 +13,32 @@
 
 /// The greeting and registration clients, kept for the registry's life.
 bool IsWindow(std::int64_t callerId) { return callerId != -1 && callerId != 0; }
+
+/// Longest dial timeout that can be set: a ping has 10 seconds for the whole
+/// operation, so a longer wait could not help it.
+constexpr std::size_t kMaxDialSeconds = 10;
+/// Longest heartbeat interval that can be set: half of the analysis server's
+/// idle limit (kServerIdleLimit).
+constexpr std::size_t kMaxHeartbeatSeconds = 15;
+
+/// The environment variable `name` as whole seconds from 1 to `most`;
+/// `fallback` (itself whole seconds) when it is unset or empty.
+std::chrono::milliseconds SecondsSetting(const char* name, std::chrono::milliseconds fallback, std::size_t most) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(fallback).count();
+    return std::chrono::seconds(
+        peltakit::util::sys::PositiveSetting(name, static_cast<std::size_t>(seconds), "seconds", most));
+}
+
+/// The settings of the data server's own clients: the defaults, with the
+/// timing that a slow or busy host may need to change read from the
+/// environment.
+VantuClientOptions DataServerOptions() {
+    VantuClientOptions options;
+    options.dialTimeout = SecondsSetting("PELTA_ANALYSIS_DIAL_SECONDS", options.dialTimeout, kMaxDialSeconds);
+    options.heartbeatInterval =
+        SecondsSetting("PELTA_ANALYSIS_HEARTBEAT_SECONDS", options.heartbeatInterval, kMaxHeartbeatSeconds);
+    return options;
+}
 
 } // namespace
 
@@ -67,7 +94,8 @@
     // Deliberately leaked: destroying it at exit would stop heartbeats and
     // kill processes under requests that may still be running.
     static VantuRegistry* const registry = new VantuRegistry(
-        {}, peltakit::util::sys::PositiveSetting("PELTA_MAX_ANALYSIS_WINDOWS", kDefaultMaxAnalysisWindows));
+        DataServerOptions(),
+        peltakit::util::sys::PositiveSetting("PELTA_MAX_ANALYSIS_WINDOWS", kDefaultMaxAnalysisWindows));
     return registry->Get(callerId);
 }
 
